GoToPartSystem numbers the systems of a part across its pages, but it takes absolute numbers only. Code that wants the next or previous system has to handle page ends itself. Let GoToPartSystem accept the steps that the GoTo functions know: kStepNext for the next system, or the part's first when the row is on no system of that part, and a negative n relative to the current system. Both should cross page boundaries and pass pages without systems. A step beyond either end should return false and leave the row where it stands. Absolute numbers must behave as they do today.

GoToPartSystem treats n purely as a count. It puts the row at header depth, enters the part, and then goes through the pages, comparing n with each page's system count and subtracting that count when n lies further on. Nothing in it reads where the row stood before the call, and LeaveToHeader has discarded that position by the time the first page is entered. A step relative to the current system therefore cannot work, although the function is the one place that already knows how systems run from one page into the next.

Take a part with pages of 3 and 4 systems and a row on system 2 of page 0. With n = -1 the present code reaches page 0, finds -1 < 3 and calls GoToSystem with -1. The row then stands at page depth, where current is -1, so the sum is -2 and the step is refused. The caller gets false, and the row has lost its system. With kStepNext the value is used as an ordinary number. It is probably larger than any system count, so both pages are subtracted from it, the loop runs out, and the row is left on page 1 with no system.

The need is real in the program. src/store/empty_measures.cpp writes the page hop by hand, entering page + 1 and then system 0. That works only when the next page has a system, and any other walk over systems would need the same lines again. Offering the step inside GoToPartSystem gives such code one call that returns false at the end of the part.

The solution I prefer is to turn a step into an absolute number and let the existing loop do the moving. I need the row's current number within the part, which is the count of systems on the earlier pages plus its index on its own page. Stepping is then plain arithmetic on that number. Pages without systems need no special case, because they add 0 to the count and the loop subtracts 0 for them.

The alternative is to try GoToSystem first and move to the neighbouring page when it refuses. That needs separate code for each direction, a loop over empty pages, and a way back when no further system exists. A negative n larger than one would also have to be split over several pages. The numbering avoids all of that.

The rule itself already stands in GoToLevel, and I do not want a second version of it. I move the arithmetic into StepIndex, which takes n and the current index. The separate branch for a row at the parent's depth becomes unnecessary: current is -1 there, so kStepNext gives -1 + 1 = 0, the same result as the branch. A negative n is still added to current, and any other n is taken as it is. On page 3, -1 still gives 2, kStepNext gives 4 and 5 stays 5, so GoToLevel decides as before.

Counting must not disturb the row. Entering pages to count them would drop the row's locks and its slots, and GoToPage would also set the page image geometry. CountPartSystems therefore reads the part and page blocks through their handles with MemLockGuard. Locks are counted, so a block that a row already holds can be locked again and released safely. The page and system counts are clamped to kMaxPages and kMaxSystems, which keeps the loop inside the handle array.

The range test has to come before LeaveToHeader. Once the row has left its system, a refused step could only be undone by entering everything again, and the slots of the other staves would be gone. With the total known in advance, a step outside 0 to total - 1 returns false while the row still has its position, locks and slots. This matches the refusal in GoToLevel, which is also tested before anything is left. It lets a walk repeat kStepNext until false and remain on the last system.

With the same two pages, kStepNext from system 2 of page 0 starts at number 2 and gives 3. The total is 7, so the step is accepted. The loop passes page 0, reduces n to 0 and enters system 0 of page 1. From there, -1 gives 3 - 1 = 2 and returns to system 2 of page 0. From the last system, number 6, kStepNext gives 7 and is refused; from number 0, -1 gives -1 and is refused.

A row that is on another part, or on no system at all, has no current number, so PartSystemIndex returns -1. kStepNext then means the part's first system, and a negative n stays negative and is refused. A row that stands on a page without having entered a system is treated the same way. An invalid part index counts 0 systems, so a step into it is refused without moving the row. If a block cannot be locked during the move itself, the call fails partway, as it does for an absolute number.

Absolute numbers skip the new branch completely. The fixture helper in tests/structure/new_score_fixture.h passes its n straight through on part 0 and keeps its results for the numbers it can rightly give. An absolute number past the end also still leaves the row where the loop stopped. I keep that on purpose, because some caller may continue from there. It should still be checked that kStepNext is larger than any system number a part can reach.

Tests should use a part with pages of 3, 0 and 4 systems. Repeated kStepNext from header depth should visit seven systems in order, return false on the eighth call and leave the row on system 3 of page 2. Repeated -1 should run back to system 0 of page 0 and then be refused. A refused step should also be shown to keep the row's depth, staff index and slot offsets. One case should start on another part, and one absolute number should confirm the old path.

@@ -1,7 +1,9 @@
-// Cursor rows: levels, the stepping rule, leaving, positions and page accessors.
+// Cursor rows: levels, the stepping rule within one block and across the pages of a part, leaving,
+// positions and page accessors.
 
 #include "store/store_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/store_blocks.h"
@@ -70,6 +72,14 @@
   page.bytesPerRow = BilevelBytesPerRow(pf->m_nWidth);
 }
 
+// The stepping rule on plain numbers: the item that n names for a row on item `current`, which is
+// -1 for a row on no item. The result may lie out of range; the caller tests it.
+int StepIndex(int n, int current) {
+  // From -1, kStepNext gives item 0 and a negative n stays negative.
+  if (n == kStepNext) return current + 1;
+  return n < 0 ? n + current : n;
+}
+
 int Leave(ScoreHeader* h, int row, int depth) {
   StoreCursor* c = Row(h, row);
   return c ? detail::LeaveToDepth(*c, depth) : 0;
@@ -87,6 +97,31 @@
   int16_t* count = nullptr;
   if (!c || c->m_nDepth < detail::ParentDepthOf(l) || !detail::ChildHandles(h, *c, l, &count)) return -1;
   return ClampCount(*count, detail::LimitOf(l));
+}
+
+// Counts the systems on the first `pages` pages of a part, or on all its pages when it has fewer.
+// The blocks are read through their handles, so no row moves and the page image geometry stays as
+// it is. A page that cannot be locked counts as empty.
+int CountPartSystems(ScoreHeader* h, int part, int pages) {
+  if (part < 0 || part >= GetPartCount(h)) return 0;
+  MemLockGuard partLock(h->m_ahPart[part]);
+  if (!partLock) return 0;
+  const ScorePart* p = partLock.as<ScorePart>();
+  const int end = std::min(pages, ClampCount(p->m_nPageCount, kMaxPages));
+  int systems = 0;
+  for (int g = 0; g < end; ++g) {
+    MemLockGuard pageLock(p->m_ahPage[g]);
+    if (pageLock) systems += ClampCount(pageLock.as<ScorePage>()->m_nSystemCount, kMaxSystems);
+  }
+  return systems;
+}
+
+// The number of the row's system within the part, counted across the part's pages; -1 when the row
+// stands on no system of that part.
+int PartSystemIndex(ScoreHeader* h, int row, int part) {
+  const int system = GetSystemIndex(h, row);
+  if (system < 0 || GetPartIndex(h, row) != part) return -1;
+  return CountPartSystems(h, part, GetPageIndex(h, row)) + system;
 }
 
 }  // namespace
@@ -176,13 +211,8 @@
   // -1 stands in when no item is entered, so a relative step from the parent's depth stays
   // negative and is refused below.
   const int current = c->m_nDepth >= depth ? IndexOf(*c, l) : -1;
-  if (c->m_nDepth == parent && n == kStepNext) {
-    n = 0;
-  } else {
-    // On page 3, n = -1 gives page 2 and kStepNext gives page 4, while n = 5 is taken as it is.
-    if (n < 0) n += current;
-    if (n == kStepNext) n = current + 1;
-  }
+  // On page 3, n = -1 gives page 2 and kStepNext gives page 4, while n = 5 is taken as it is.
+  n = StepIndex(n, current);
   int16_t* count = nullptr;
   MemHandle* handles = ChildHandles(h, *c, l, &count);
   // Tested before anything is left, so a refused step keeps the row's position and locks.
@@ -256,12 +286,21 @@
 
 using detail::EnterIndices;
 
+// Besides an absolute number, n may be a step over the part's systems: kStepNext is the next one
+// (the first when the row is on no system of the part), a negative n is relative to the current one.
 bool GoToPartSystem(ScoreHeader* h, int row, int part, int n) {
+  if (n < 0 || n == kStepNext) {
+    // The current number has to be read while the row still stands on its system.
+    n = StepIndex(n, PartSystemIndex(h, row, part));
+    // Tested before anything is left, so a refused step keeps the row's position, locks and slots.
+    if (n < 0 || n >= CountPartSystems(h, part, kMaxPages)) return false;
+  }
   if (!LeaveToHeader(h, row) || !GoToPart(h, row, part)) return false;
   for (int g = 0; g < GetPageCount(h, row); ++g) {
     LeavePage(h, row);
     if (!GoToPage(h, row, g)) return false;
     // With pages of 3 and 4 systems, n = 5 passes page 0, becomes 2 and enters system 2 of page 1.
+    // kStepNext from system 2 of page 0 has become 3 above and enters system 0 of page 1.
     if (n < GetSystemCount(h, row)) return GoToSystem(h, row, n);
     n -= GetSystemCount(h, row);
   }
